When an inner test hangs inside its namespace, the outer test waits for it forever, and whatever the inner run printed up to that point is lost. I would like to be able to set KESTRION_NETNS_TIMEOUT to a number of whole seconds. An inner run that takes longer should be stopped and count as failed with status 124, and its output should end by saying that the limit was reached. If the variable is unset, empty or 0, runs should stay unlimited as they are today. A value that is not a valid count should fail with a clear message instead of being ignored.

The wait for the inner run is a `for (;;)` loop in `run`. Each round polls the pipe for up to 100 ms, drains it into `output`, and calls `waitpid` with `WNOHANG`. The only way out is the `break` taken when `waitpid` answers the child's pid or fails with something other than `EINTR`. For a child that is alive but stuck, `waitpid` answers 0, so neither half of that condition holds and the loop goes round again. Nothing in it looks at a clock.

That matters here because the inner tests deal with networks and daemons, where waiting for an event that does not come is a likely way to fail. The collected text is handed over only after `run` returns, so a hang also hides the lines that would show where the inner test got stuck. An outer harness may have its own timeout, but killing the outer process from outside would lose `output` just the same. The limit therefore belongs in `run`, which holds both the child's pid and its output.

I read the limit from the environment. `runInNamespace` is called from several test files with a kind and a filter, and a parameter there would change a declaration that they share, while the right limit depends more on the machine than on the test. The name `KESTRION_NETNS_TIMEOUT` matches the style of `KESTRION_IN_NETNS`. The default stays unlimited, because I have no basis for choosing a number that would be safe on a slow machine, and a wrong guess would make tests fail that pass today.

Parsing is strict. `std::from_chars` reads an `int`, and the value is accepted only if there is no error, the whole text is consumed, and the result is not negative. With `90`, the limit is 90 seconds. With `90s`, parsing stops at the `s`, so the value is refused. `-5` and a number too large for an `int` are refused as well. Treating such values as "no limit" would be the worst choice, since somebody who believes a limit is set would get the endless wait back. The refusal writes the variable's name and its value to stderr and returns 1, before any inner run starts. An empty value counts as unset, which is convenient for scripts that always export the variable.

Stopping the run takes more than killing one pid. The direct child is a wrapper, either `unshare` or the script, and the test executable runs beneath it. I therefore give the child a process group of its own through `setpgid(0, 0)` and send `SIGKILL` to that group. This happens only when a limit is set. Without one the child stays in our group, so Ctrl-C at a terminal still reaches it as it does now. If the group kill fails, the code falls back to killing the child's pid, so the blocking `waitpid` that follows still has a child that is going to end.

I choose `SIGKILL` over a polite signal followed by a grace period, because a hung test may not react to `SIGTERM`, and a grace period would need a second deadline. The cost is that the script gets no chance to clean up after itself. A daemon that has moved to a session of its own also escapes the group, so it still has to be checked whether the avahi setup leaves anything behind after a forced stop.

The drain inside the loop needs attention too. It reads for as long as data is available, so a child that prints without pause could keep us in that inner `while` and away from any check placed after it. The deadline test is therefore also part of the `while` condition. The order after the drain matters as well: `waitpid` comes before the deadline check, so a child that has already ended by then keeps its real status even if the limit has just passed.

Take an inner test that prints one line and then sleeps forever. Under the present code `output` holds that line and the loop never ends. With the variable set to `2`, `expired()` turns true 2 seconds after `run` begins, and the loop notices this at its next check, normally within about one 100 ms poll. The child is then killed and reaped. The final read after the loop picks up what is left in the pipe, and `output` ends with `Stopped after 2 s, the limit in KESTRION_NETNS_TIMEOUT.`

The status for this case is 124, the value that the `timeout` command uses. Without a separate status, a killed child would give 1 through the `WIFEXITED` fallback and look like an ordinary test failure. Since 124 is neither 0 nor 77, it goes down the existing failure path, where the inner report becomes the outer failure message. I put the notice at the end of `output`, after the final read, because the `keep` value of 16000 suggests that long reports are shortened, probably to their tail.

A test should run an inner case that sleeps longer than a limit of 1, then expect 124 and the notice on stderr. It should also confirm that a quick inner case under a generous limit still answers 0, and that `90s` answers 1 with the message about the variable. That last check needs a machine that allows the namespace, because the value is read only once the command is ready to run, and a refused namespace is still reported as such beforehand.

@@ -1,13 +1,18 @@
 #include "support/Namespace.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* insideVariable = "KESTRION_IN_NETNS";
+constexpr const char* timeoutVariable = "KESTRION_NETNS_TIMEOUT";
+
+// What timeout(1) answers for a command it had to stop.
+constexpr int timedOutStatus = 124;
 
 std::string selfPath() {
     std::string self(4096, '\0');
@@ -24,16 +33,35 @@
     return self;
 }
 
+// The whole seconds an inner run may take, zero for no limit. A value that is
+// no such count gives nothing: taken for "no limit", it would hide the mistake.
+std::optional<std::chrono::seconds> innerTimeout() {
+    const char* value = std::getenv(timeoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the command and collects what it prints. The inner marker is set only
 // inside the namespace (by unshare's child, or by the script after its own
 // unshare): set out here, the script would make its network in ours.
-int run(const std::vector<std::string>& args, std::string& output) {
+// A limit above zero stops a run that takes longer and answers timedOutStatus.
+int run(const std::vector<std::string>& args, std::chrono::seconds limit, std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto expired = [&] { return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit; };
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
         ::close(pipeFds[0]);
+        // A group of its own can be stopped as a whole. Without a limit the
+        // child stays in ours, where Ctrl-C reaches it.
+        if (limit.count() > 0) ::setpgid(0, 0);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         std::vector<char*> argv;
@@ -48,17 +76,30 @@
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     char buffer[4096];
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         pollfd watched{pipeFds[0], POLLIN, 0};
         ::poll(&watched, 1, 100);
         ssize_t n = 0;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
+        // A child that prints without pause must not keep us from its limit.
+        while (!expired() && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, std::size_t(n));
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (expired()) {
+            timedOut = true;
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
     }
     ssize_t n = 0;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
+    if (timedOut) {
+        output += "\nStopped after " + std::to_string(limit.count()) + " s, the limit in " + timeoutVariable + ".\n";
+        return timedOutStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -80,7 +121,13 @@
     args.push_back(self);
     args.push_back("--gtest_filter=" + innerTest);
     std::string output;
-    const int status = run(args, output);
+    const auto limit = innerTimeout();
+    if (!limit) {
+        std::fprintf(stderr, "%s takes a count of whole seconds, 0 for no limit; it is \"%s\"\n", timeoutVariable,
+                     std::getenv(timeoutVariable));
+        return 1;
+    }
+    const int status = run(args, *limit, output);
     // The inner run's report is the outer one's failure message.
     if (status != 0 && status != 77) {
         const std::size_t keep = 16000;
